The typing game's command-line tests check the speed value, but not whether the player asked for it. Typing --speed 25 gives the same number as typing nothing, yet only the typed speed should override the remembered pace. Please cover that difference in the tests.

The no-options test expects options.speed to be 25, which is the default. That number does not say where it came from. TypistOptions also has speedGiven, which starts as false and is documented as the sign that --speed overrides the remembered pace for this run. The no-options test does not look at it. If the parser set the flag by comparing the speed with the default, or set it on every run, the check on 25 would still hold.

The case that matters is a player who types exactly the default. Parse({}) gives speed 25, and Parse({"--speed", "25"}) gives speed 25 as well, so an expectation on speed accepts both without telling them apart. With the flag checked too, the first must give speedGiven false and the second true. A mistake here would probably show up as a remembered pace silently winning over the speed the player just asked for.

I want a small table of its own, where each row ends at speed 25 and only the flag differs. A typed speed such as 8 would be weaker evidence, because a parser that compares with the default would get it right by accident. The table needs both spellings, --speed 25 and --speed=25, and also --speed=6 followed by --speed=25, where the later value returns to the default but the player has still chosen it. On the other side, --fullscreen and --words with the fixture file must leave the flag false, so that giving some other option does not count as giving a speed. The no-options test gets the same expectation for an empty argument list.

Nothing in the parser has to change. The header already declares the field and states its purpose, and the parser probably sets it wherever it accepts a --speed value. I print the first argument on failure, since it is different in each row except for the shared option names, and the five first arguments are in fact distinct.

@@ -35,6 +35,8 @@
     // given.
     EXPECT_EQ(result.options.wordsFile, "words");
     EXPECT_EQ(result.options.speed, 25);
+    // Nobody asked for this speed, so a remembered pace may still replace it.
+    EXPECT_FALSE(result.options.speedGiven);
     EXPECT_TRUE(result.output.empty());
     EXPECT_TRUE(result.error.empty());
 }
@@ -67,6 +69,24 @@
         EXPECT_EQ(result.options.fullscreen, good.fullscreen) << good.arguments[0];
         EXPECT_EQ(result.options.wordsFile, good.wordsFile) << good.arguments[0];
         EXPECT_EQ(result.options.speed, good.speed) << good.arguments[0];
+    }
+}
+
+TEST(TypistCommandLine, ATypedDefaultSpeedStillCountsAsGiven) {
+    // Every row ends at the default speed of 25, so only speedGiven can tell whether the player
+    // chose it. Columns: the arguments | whether they give a speed.
+    const std::vector<std::pair<std::vector<const char*>, bool>> cases = {
+        {{"--fullscreen"}, false},
+        {{"--words", kFixtureWords.c_str()}, false},
+        {{"--speed", "25"}, true},
+        {{"--speed=25"}, true},
+        {{"--speed=6", "--speed=25"}, true},  // back at the default, but still chosen
+    };
+    for (const auto& [arguments, given] : cases) {
+        const CommandLine result = Parse(arguments);
+        EXPECT_TRUE(result.run) << result.error;
+        EXPECT_EQ(result.options.speed, 25) << arguments[0];
+        EXPECT_EQ(result.options.speedGiven, given) << arguments[0];
     }
 }
 
